The shake texts mark a line break with "##", but a service reply that contains ordinary line breaks is stored with them unchanged, so the same thing ends up written in two ways. Please have replies with ordinary line breaks come out in our own notation. Questions, suggestions and the description should get "##" between their lines, and blank lines inside a text should survive. Button titles should become a single line. Line breaks at the very start or end of a text should disappear. Texts archived earlier with ordinary line breaks should read back the same way.

The header of these classes says that "##" in the texts marks a line break, and the built-in texts follow that rule. `parsentData` does nothing to make a reply follow it. It pushes the strings under "message", "left_button" and "right_button" exactly as they arrive, and it does the same with `desc` and with each message under "result". If the service sends a line feed, a line feed lands in the object.

The result is one notation in the header and two in the data. Code that wants to lay out a text has to look for "##", and it would probably miss a carriage return or handle it differently from the marker. A button title is worse off, because a raw line break in a short title is almost certainly an accident of typing. The sensible place to settle this is where outside text enters the object, so that whatever reads the object later meets one form.

Take a prompt entry with message "Hello\r\nReady?", left button "Not\nnow" and right button "Yes\n". Today the question list receives those three strings unchanged, control characters included. With the new lines it receives "Hello##Ready?", "Not now" and "Yes". A message that already says "Hello##Ready?" has no ordinary line break in it and comes through character for character, so replies that use the marker today give what they gave before.

I split the work into finding lines and joining them. `linesOf` cuts a text at its line breaks and drops the empty lines at both ends. `markedText` joins the lines with the marker, and `titleText` joins them with a space. A plain replacement of "\n" by "##" would be shorter, but it would leave the carriage return of a "\r\n" pair behind, and it would turn a trailing line feed into a visible empty line.

The set of recognised breaks is "\r\n", "\n", "\r" and the Unicode line and paragraph separators U+2028 and U+2029 in their UTF-8 bytes. The order in `kLineBreaks` matters in one spot: "\r\n" has to be tried before "\r", otherwise a Windows-style break would count as two and produce an empty line. Comparing whole byte sequences is safe for Chinese text, because in valid UTF-8 none of these sequences can match in the middle of another character.

Blank lines inside a text need some care. With "Shake.\n\nGently." the lines are "Shake.", an empty one and "Gently.". Joining them naively gives four "#" in a row, which a reader scanning from the left still takes as two markers. The trouble is a line that itself ends in "#": "No. #\nNext" would become "No. ###Next", and scanning from the left would put the break before the last "#" instead of after it.

So `markedText` puts a space in front of the marker whenever the text so far ends in "#". "No. #\nNext" becomes "No. # ##Next", which can be read in one way only. The blank-line example becomes "Shake.## ##Gently.", a blank line holding one space. The rule also covers a reply that writes the marker and a line feed together: "a##\nb" turns into "a## ##b", which keeps both breaks.

For titles I do not use the marker at all. A title belongs on a button, and a single line is the safe form there, so `titleText` skips empty lines and joins the rest with one space each. If a title already contains "##", it stays as it is, since the conversion touches ordinary line breaks and nothing else. I would rather not start reinterpreting a marker that somebody wrote on purpose.

A text made up of line breaks alone has no lines left after `linesOf`, so both joining functions return an empty string. `parsentData` still pushes that empty string. This is important because the question list is flat, with three strings to a step: leaving the string out would move the later ones into the wrong places. The conversion therefore never changes how many strings an entry contributes, and `trimToTriples` sees the same count as before.

In `parsentData` the choice between the two forms hangs on the key, so I put keys and conversions together in the small table `kPromptTexts` and let the loop run over it. The order of the table is the order of the strings in a step, as it is in the present loop. The alternative is to convert the finished list by position at the end, but the key says directly what a string is, whereas a position is only right when every entry brought all three strings.

A second reason against one pass over the whole object at the end of `parsentData` is `m_desc`. It keeps its earlier text when the reply brings no description, and rewriting a text that the reply did not mention would be a surprise. Converting the description only inside its own condition avoids that. The suggestions under "result" are full sentences, so they go through `markedText` like the questions.

Archives need their own step. A reply that was parsed and saved earlier may already sit on disk with raw line breaks, and it would keep coming back that way until the next save. `getObj` therefore calls `markLineBreaks` on the object it accepts from the archive. At that point there are no keys any more, only positions, so the first string of each three is treated as a message and the other two as titles. The call comes before the list is cut to whole triples, which does no harm, because the cut takes strings off the end and leaves the earlier positions alone.

I leave `ShakeObject::decode` out of this, because it should report what the archive holds, and the decision about what the application uses already belongs to `getObj`. The conversion also changes nothing when it runs twice: its output has no ordinary line breaks, so a converted reply that is saved and read again stays the same. The built-in branch does not need the call, since those texts are written with the marker from the start. The file on disk is not rewritten by reading it, and an old archive is simply converted each time it is loaded.

A test should pin down the three-string entry above, the same text with "\n", "\r" and "\r\n", a blank line in the middle, breaks at both ends, a line ending in "#", and a message of breaks alone that still keeps its place in the step. It should also check that a description survives a reply without one, and that an object saved with a raw line feed comes back from `getObj` with the marker. One case with "##" and no ordinary break should confirm that existing replies are untouched.

@@ -6,6 +6,8 @@
 #include "platform/foundation/File.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace murrex {
@@ -19,7 +21,9 @@
 // parsentData fills an object from a service reply without storing it; saveObj then archives that
 // object for a later getObj. dataType records the source of the texts and decides whether an
 // archive is used. The question steps are one flat list with three strings to a step, so loaded
-// and parsed lists are both cut to whole triples.
+// and parsed lists are both cut to whole triples. Line breaks in the texts are written "##";
+// ordinary ones in a reply or an archive are brought into that form, and button titles are put on
+// one line.
 constexpr const char* kClassName = "ShakeObject";
 
 // Drops the strings at the end that do not fill a triple, since the page reads three from each
@@ -27,6 +31,100 @@
 void trimToTriples(std::vector<std::string>& steps)
 {
     steps.resize(steps.size() - steps.size() % 3);
+}
+
+// What stands for a line break inside a text.
+constexpr std::string_view kLineBreakMark = "##";
+
+// The ordinary line breaks a text from outside may hold. "\r\n" comes before "\r", so that the
+// pair counts as one break. The last two are U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = { "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The length in bytes of the line break that starts at the position; 0 when none does.
+size_t lineBreakAt(std::string_view text, size_t position)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(position, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// The lines of a text without the empty ones at its start and end. Empty lines in between are
+// kept; a text of nothing but line breaks has no lines.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = lineBreakAt(text, at);
+        if (!length) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// The text with "##" for its ordinary line breaks. One without any comes back unchanged.
+std::string markedText(std::string_view text)
+{
+    std::string marked;
+    for (std::string_view line : linesOf(text)) {
+        // The first line is never empty, so an empty result means that no line was added yet.
+        if (!marked.empty()) {
+            // The space keeps the mark apart from a '#' before it: "###" would be read as a
+            // break followed by '#'. An empty line comes out as "## ##".
+            if (marked.back() == '#')
+                marked += ' ';
+            marked += kLineBreakMark;
+        }
+        marked += line;
+    }
+    return marked;
+}
+
+// The text on a single line, for the title of a button.
+std::string titleText(std::string_view text)
+{
+    std::string title;
+    for (std::string_view line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!title.empty())
+            title += ' ';
+        title += line;
+    }
+    return title;
+}
+
+// The strings of one entry of a reply's "prompt", in the order of a triple.
+struct PromptText {
+    const char* key;
+    std::string (*convert)(std::string_view);
+};
+constexpr PromptText kPromptTexts[] = {
+    { "message", markedText },
+    { "left_button", titleText },
+    { "right_button", titleText },
+};
+
+// Brings the texts of a whole object into the form that parsentData gives them. The first string
+// of a triple is the message, the other two are titles.
+void markLineBreaks(ShakeObject& object)
+{
+    for (size_t i = 0; i < object.array.size(); ++i)
+        object.array[i] = i % 3 == 0 ? markedText(object.array[i]) : titleText(object.array[i]);
+    for (std::string& suggestion : object.resultArray)
+        suggestion = markedText(suggestion);
+    object.m_desc = markedText(object.m_desc);
 }
 
 PlistValue::Array texts(const std::vector<std::string>& list)
@@ -130,6 +228,8 @@
         m_obj = std::move(*read);
         // Marks the copy in memory; the file keeps the value it was saved with.
         m_obj.dataType = ShakeObject::kFromArchive;
+        // An archive may have been saved with ordinary line breaks in its texts.
+        markLineBreaks(m_obj);
     }
     trimToTriples(m_obj.array);
     return m_obj;
@@ -168,18 +268,19 @@
         for (const PlistValue& element : *prompt->array()) {
             if (!element.dictionary())
                 continue;
-            for (const char* key : { "message", "left_button", "right_button" })
-                if (const PlistValue* text = element.find(key); text && text->string())
-                    object.array.push_back(*text->string());
+            // A text that is empty once converted is still added, to keep its place in the triple.
+            for (const PromptText& part : kPromptTexts)
+                if (const PlistValue* text = element.find(part.key); text && text->string())
+                    object.array.push_back(part.convert(*text->string()));
         }
     trimToTriples(object.array);
     object.dataType = ShakeObject::kFromReply;
     if (const PlistValue* desc = at("desc"); desc && desc->string())
-        object.m_desc = *desc->string();
+        object.m_desc = markedText(*desc->string());
     if (const PlistValue* result = at("result"); result && result->array())
         for (const PlistValue& element : *result->array())
             if (const PlistValue* message = element.dictionary() ? element.find("message") : nullptr; message && message->string())
-                object.resultArray.push_back(*message->string());
+                object.resultArray.push_back(markedText(*message->string()));
     // The entries themselves are not kept: a list held is emptied.
     if (const PlistValue* share = at("share"); share && share->array() && !share->array()->empty() && object.nsarrayShareObj)
         object.nsarrayShareObj->clear();
